The demo script tests say nothing about the loader's documented size limits. No case tries a line of the longest allowed length, a script that fills the total byte limit, or input just beyond either. Loading from a path is only refused for a missing file, so directories, devices and oversized files go unchecked. The reload test also leaves its temporary file behind when an assertion ends it early.

Please cover both limits on each side, for streams and files, check that a refused path discards earlier commands, and make the temporary script files clean up reliably.

DemoScript.h makes promises about size that nothing in this test file holds it to. It declares MAX_LINE_BYTES as 4096 and MAX_BYTES as 4u << 20, which is 4194304. It says that a line over the first limit is invalid, that the line passing the second is invalid too, and that a path which is not a regular file of at most MAX_BYTES cannot be opened. If somebody turns a comparison from greater-than into greater-or-equal in the loader, the present tests still pass.

The path side is just as thin. The only refused path is `missing`, and by then `script` has already failed on an empty text, so its command list is empty before load is called. The check that commands is empty therefore cannot tell whether a failed open clears an earlier result. I want that check to start from a script that really holds a command.

The reload test has a separate weakness which matters more once I write files of four mebibytes. Its `fs::remove(path)` is the last statement, and an `ASSERT_TRUE(script.load(path))` stands before it. When that assertion fails, the function returns and the file stays in the temporary directory. Leaving a few bytes there is untidy, but repeating the pattern with files at the limit would be worse.

I solve this with a small class, ScriptFile, that owns the path and removes the file in its destructor. A gtest fixture could do the same in TearDown, but every case here is a plain TEST under one suite name, and gtest does not allow TEST and TEST_F to share a suite. An object in the scope of the cases that need a file leaves the others alone. The destructor uses the error_code overload of remove, so a file that is already gone does no harm.

Its write method opens the stream, writes, closes it and then expects the stream to be good. The explicit close means the content is complete when write returns, which is what the comment in the reload test explains about the temporary stream today. That comment becomes false, so it goes. The check after closing makes a full disk show up as a failed write instead of a puzzling loader result.

For the inputs I need two builders. `padded` stretches a beginning to an exact number of bytes, and `filledUp` appends comment lines until a text holds exactly MAX_BYTES, line feeds included. No comment line it adds may itself break the line limit, so each takes at most 4096 bytes with its line feed, that is 4095 without it. Computing the lengths from the header constants keeps the cases at the edge if a limit is changed, although one line number still depends on the present values.

Take a concrete line: `SCENE ` followed by 4090 times the letter x. It is 4096 bytes long, so it must load, and the stored title must have 4090 characters. With one more x the line has 4097 bytes and must be refused. I place it second, after `WAIT 1`, so the expected message is "Ungueltiger Demo-Befehl in Zeile 2" and the valid first line must not survive in commands. TEXT and KEY run through the same loop, because they too take a single free word.

The limit belongs to the line and not to the command, so comments and blank lines need cases as well. A loader that skips comments before measuring them would pass the SCENE case and still break the contract. I use a comment, a line of spaces and a WAIT with trailing spaces, each exactly at the limit. Each is then tried again with one further space, which is harmless to the syntax, so only the length can be the reason for the refusal. A last line without a line feed gets the same pair of checks.

The header also says that an overlong line is not read further. I check this with a line 64 times the limit and look at the stream position afterwards. The stream has to be cleared first, because tellg returns -1 on a failed stream. I only ask for a position below twice the limit: the contract does not say whether the loader stops on the last allowed byte or just after it, and a tighter number would pin an implementation detail.

The total needs some arithmetic. `filledUp("FINISH\n")` starts with 7 bytes, adds 1023 comment lines of 4096 bytes and ends with one of 4089, which makes 4194304 bytes in 1025 lines. This must load with one command. The next line is number 1026, and I make it a full 4096 bytes. That way it passes the total even if line feeds were left out of the count, since 1025 line feeds are fewer than 4096 bytes. Comments alone that fill the limit must still give "Das Demo-Drehbuch ist leer", which shows that they were read to the end.

For files the outcome differs, and the test should show that. The same full text loads from disk, but with a single extra line feed the file has 4194305 bytes and the message must be the one about opening, with the path in it, and not one that names a line. The extra line is blank, so nothing but the size can cause the refusal. Directories and devices are covered by the temporary directory itself and by /dev/null. The file already includes unistd.h, so relying on a POSIX path adds no new restriction.

A FIFO would be another path that is not a regular file, but I leave it out. If the check for regular files ever regressed, opening a FIFO without a writer would block and the test run would hang instead of failing. /dev/null ends at once in either case, and a loader without the check would then probably report an empty script, so the message comparison catches it.

Two smaller places fit the same purpose. The carriage return case gains a line whose bytes, with the carriage return counted, come to exactly 4096, and its title must come back without that carriage return. The reload case now removes the file on purpose at its end and loads once more, so the single command from the successful load has to disappear and the message has to say that the path could not be opened.

The two error messages are needed in many more checks now, so I build them in `invalidLine` and `cannotOpen` and use these in the existing checks as well. The expected strings stay the same: `invalidLine(4)` gives "Ungueltiger Demo-Befehl in Zeile 4". No existing check gets weaker. All new expectations come from the header's wording, and the loader's own source still has to be compared with them if one fails. The cost is a few texts of four mebibytes in memory and two such writes to disk, which I consider acceptable for a unit test.

@@ -3,12 +3,15 @@
  * commands, each with a type, a text, numbers and its source line. One bad line refuses the whole
  * script: the command list ends up empty and error names the line. The loader judges syntax,
  * number ranges and cargo names, but lets unknown tool, key and UI names through. Loading again
- * into the same object replaces both the commands and the error.
+ * into the same object replaces both the commands and the error. Two limits bound the input: a
+ * line holds at most MAX_LINE_BYTES without its line feed, a script at most MAX_BYTES in all. A
+ * path has to lead to a regular file within the second limit, or it counts as not openable.
  */
 #include "DemoScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -25,6 +28,55 @@
     ok = script.read(in);
     return script;
 }
+
+// The messages the loader gives for a bad line and for a path it does not open.
+std::string invalidLine(int line) {
+    return "Ungueltiger Demo-Befehl in Zeile " + std::to_string(line);
+}
+
+std::string cannotOpen(const fs::path& path) {
+    return "Drehbuch konnte nicht geoeffnet werden: " + path.string();
+}
+
+// The head stretched with x to exactly the given number of bytes, without a line feed.
+std::string padded(std::string head, std::size_t bytes) {
+    head.resize(bytes, 'x');
+    return head;
+}
+
+// The text followed by comment lines until it holds exactly MAX_BYTES, line feeds included. Every
+// added line stays within MAX_LINE_BYTES.
+std::string filledUp(std::string text) {
+    while (text.size() < DemoScript::MAX_BYTES) {
+        const std::size_t room = std::min(DemoScript::MAX_BYTES - text.size(), DemoScript::MAX_LINE_BYTES);
+        text += padded("# ", room - 1) + "\n";
+    }
+    return text;
+}
+
+// A script file in the temporary directory. It is removed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("qv-" + name + "-" + std::to_string(::getpid()) + ".demo")) {}
+    ~ScriptFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Replaces the whole content; the file is closed, and so complete, on return.
+    void write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    const fs::path path;
+};
 
 const DemoCommand& single(const DemoScript& script) {
     EXPECT_EQ(script.commands.size(), 1u);
@@ -144,9 +196,81 @@
         bool ok = true;
         DemoScript script = readScript(std::string("SCENE Start\n# note\n\n") + line + "\nFINISH\n", ok);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(script.error, "Ungueltiger Demo-Befehl in Zeile 4");
+        EXPECT_EQ(script.error, invalidLine(4));
         EXPECT_TRUE(script.commands.empty());
     }
+}
+
+TEST(DemoScriptTest, LongestLineLoadsAndOneByteMoreIsRefused) {
+    const std::size_t limit = DemoScript::MAX_LINE_BYTES;
+    bool ok = false;
+    for (const char* head : {"SCENE ", "TEXT ", "KEY "}) {
+        SCOPED_TRACE(head);
+        DemoScript script = readScript("WAIT 1\n" + padded(head, limit) + "\nFINISH\n", ok);
+        ASSERT_TRUE(ok) << script.error;
+        ASSERT_EQ(script.commands.size(), 3u);
+        EXPECT_EQ(script.commands[1].text.size(), limit - std::string(head).size());
+        script = readScript("WAIT 1\n" + padded(head, limit + 1) + "\nFINISH\n", ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(script.error, invalidLine(2));
+        EXPECT_TRUE(script.commands.empty());
+    }
+    // The last line obeys the same limit when no line feed ends it.
+    EXPECT_TRUE(readScript(padded("SCENE ", limit), ok).error.empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readScript(padded("SCENE ", limit + 1), ok).error, invalidLine(1));
+    EXPECT_FALSE(ok);
+}
+
+TEST(DemoScriptTest, LineLimitCountsCommentsAndBlanks) {
+    const std::size_t limit = DemoScript::MAX_LINE_BYTES;
+    const std::string wait = "WAIT 1";
+    const std::string longest[] = {
+        padded("# ", limit),
+        std::string(limit, ' '),
+        wait + std::string(limit - wait.size(), ' '),
+    };
+    for (const std::string& line : longest) {
+        SCOPED_TRACE(line.substr(0, 8));
+        bool ok = false;
+        DemoScript script = readScript("SCENE A\n" + line + "\nFINISH\n", ok);
+        EXPECT_TRUE(ok) << script.error;
+        // One more blank changes nothing but the length.
+        script = readScript("SCENE A\n" + line + " \nFINISH\n", ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(script.error, invalidLine(2));
+        EXPECT_TRUE(script.commands.empty());
+    }
+}
+
+TEST(DemoScriptTest, OverlongLineIsNotReadToItsEnd) {
+    const std::size_t limit = DemoScript::MAX_LINE_BYTES;
+    std::istringstream in("SCENE A\n" + std::string(64 * limit, 'x') + "\nFINISH\n");
+    DemoScript script;
+    EXPECT_FALSE(script.read(in));
+    EXPECT_EQ(script.error, invalidLine(2));
+    // tellg gives -1 on a failed stream, so the state is reset first.
+    in.clear();
+    const std::streamoff position = in.tellg();
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, static_cast<std::streamoff>(2 * limit));
+}
+
+TEST(DemoScriptTest, StreamMayFillTheByteLimitButNotPassIt) {
+    // FINISH, 1023 comment lines of 4096 bytes and one of 4089 make 1025 lines.
+    const std::string full = filledUp("FINISH\n");
+    bool ok = false;
+    DemoScript script = readScript(full, ok);
+    EXPECT_TRUE(ok) << script.error;
+    EXPECT_EQ(script.commands.size(), 1u);
+    script = readScript(full + padded("SCENE ", DemoScript::MAX_LINE_BYTES) + "\n", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(script.error, invalidLine(1026));
+    EXPECT_TRUE(script.commands.empty());
+    // Comments alone may fill the limit too, but they still make an empty script.
+    script = readScript(filledUp(""), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(script.error, "Das Demo-Drehbuch ist leer");
 }
 
 TEST(DemoScriptTest, LoaderAcceptsWhatOnlyThePlayerCanJudge) {
@@ -181,6 +305,12 @@
     EXPECT_EQ(script.commands[0].text, "A B");
     EXPECT_EQ(script.commands[1].line, 3);
     EXPECT_EQ(script.commands[2].type, DemoCommandType::Finish);
+
+    // With SCENE, the blank and the carriage return this line holds exactly MAX_LINE_BYTES.
+    const std::string title(DemoScript::MAX_LINE_BYTES - 7, 'x');
+    script = readScript("SCENE " + title + "\r\nFINISH\r\n", ok);
+    ASSERT_TRUE(ok) << script.error;
+    EXPECT_EQ(script.commands[0].text, title);
 }
 
 TEST(DemoScriptTest, EmptyAndMissingScriptsAreRefused) {
@@ -194,27 +324,58 @@
 
     const fs::path missing = fs::temp_directory_path() / ("qv-missing-" + std::to_string(::getpid()) + ".demo");
     EXPECT_FALSE(script.load(missing));
-    EXPECT_EQ(script.error, "Drehbuch konnte nicht geoeffnet werden: " + missing.string());
+    EXPECT_EQ(script.error, cannotOpen(missing));
     EXPECT_TRUE(script.commands.empty());
 }
 
+TEST(DemoScriptTest, PathsOtherThanRegularFilesAreNotOpened) {
+    const fs::path refused[] = {fs::temp_directory_path(), "/dev/null"};
+    for (const fs::path& path : refused) {
+        SCOPED_TRACE(path.string());
+        // The script starts with a command, so an empty list afterwards is the work of load.
+        bool ok = false;
+        DemoScript script = readScript("FINISH\n", ok);
+        ASSERT_TRUE(ok) << script.error;
+        EXPECT_FALSE(script.load(path));
+        EXPECT_EQ(script.error, cannotOpen(path));
+        EXPECT_TRUE(script.commands.empty());
+    }
+}
+
+TEST(DemoScriptTest, FileMayFillTheByteLimitButNotPassIt) {
+    const ScriptFile file("limit");
+    const std::string full = filledUp("FINISH\n");
+    DemoScript script;
+    file.write(full);
+    EXPECT_TRUE(script.load(file.path)) << script.error;
+    EXPECT_EQ(script.commands.size(), 1u);
+    // The extra line is blank, so only the size of the file can refuse it, and no line is named.
+    file.write(full + "\n");
+    EXPECT_FALSE(script.load(file.path));
+    EXPECT_EQ(script.error, cannotOpen(file.path));
+    EXPECT_TRUE(script.commands.empty());
+}
+
 TEST(DemoScriptTest, ReloadingReplacesTheOldResult) {
-    const fs::path path = fs::temp_directory_path() / ("qv-demo-" + std::to_string(::getpid()) + ".demo");
+    const ScriptFile file("demo");
+    const fs::path& path = file.path;
     DemoScript script;
-    { std::ofstream(path, std::ios::binary) << "SCENE A\nFINISH\n"; }
-    // The stream above is a temporary that is closed at the end of its own statement, so the file
-    // is complete before it is read.
+    file.write("SCENE A\nFINISH\n");
     ASSERT_TRUE(script.load(path));
     EXPECT_EQ(script.commands.size(), 2u);
-    { std::ofstream(path, std::ios::binary) << "SCENE A\nWAIT x\n"; }
+    file.write("SCENE A\nWAIT x\n");
     // SCENE A was fine, yet neither it nor the two commands of the earlier load may remain.
     EXPECT_FALSE(script.load(path));
-    EXPECT_EQ(script.error, "Ungueltiger Demo-Befehl in Zeile 2");
+    EXPECT_EQ(script.error, invalidLine(2));
     EXPECT_TRUE(script.commands.empty());
-    { std::ofstream(path, std::ios::binary) << "FINISH\n"; }
+    file.write("FINISH\n");
     ASSERT_TRUE(script.load(path));
     EXPECT_TRUE(script.error.empty());
+    // Once the file is gone, the command of the last good load has to go as well.
     fs::remove(path);
+    EXPECT_FALSE(script.load(path));
+    EXPECT_EQ(script.error, cannotOpen(path));
+    EXPECT_TRUE(script.commands.empty());
 }
 
 TEST(DemoScriptTest, HelpersFollowTheirRules) {
